The record-file corpus has big-endian seeds only for files whose values are all 4 bytes wide. The sequential record that mixes a text, a character, a short and a double is stored in native order alone, and no direct file holds anything but integers and reals. The fuzzer therefore starts with no valid big-endian example of shorts, doubles, logicals, characters or texts, although the library converts by value type. Please provide both byte orders for mixed records, sequential and direct. The seeds written today must keep their names and bytes.

The big-endian seeds come from taking a little-endian file that the library wrote and reversing the right bytes. The present code does this with one fixed idea of what a value is: `swapped_direct` and `swapped_sequential` both step through the value bytes four at a time and reverse each group. That is correct for the integers and reals of the existing seeds and for nothing else. The comment above the mixed sequential seed admits this, and it is the reason why only the native form of that record is stored.

This gap matters because the reading side does not treat all values alike. The record library converts W, I, R and D values as they pass and leaves L, C and S bytes alone. A corpus whose big-endian files hold only I and R starts the fuzzer on the 4-byte conversion and on no other. It can probably reach the rest by mutation, but it would have to build a consistent descriptor and matching values by chance, which a seed gives it for free.

Feeding the mixed records to the present functions would not help. Take a direct record laid out as L, 3C, 2W, I, R, D, with logical 1, the characters abc, the shorts 258 and -2, the integer 1000, the real 0.5 and the double 2.25. It takes 24 bytes, so the 4-byte walk makes six groups. The first group turns 1, a, b, c into c, b, a, 1, so the logical byte becomes a letter and the characters are wrong.

The second group of that record holds both shorts, stored as 02 01 FE FF. The walk makes it FF FE 01 02, which a big-endian reader takes as -2 and then 258, so the two shorts change places. The integer and the real come out right. The double is stored as 00 00 00 00 00 00 02 40, and reversing its halves separately gives 00 00 00 00 40 02 00 00, which is a tiny number and not 2.25.

What is missing is the type of each value, and the files already carry it. A record is described by runs of the form "nnnX ", a count and a value letter. I therefore add a helper, `swap_values`, that walks these runs and reverses each value over its own width. For the same record the logical and the characters stay, the shorts become 01 02 and FF FE, the integer becomes 00 00 03 E8 and the double becomes 40 02 followed by six zero bytes.

For reading the runs I use `fb_parse_run` and `fb_letter_size`, which the record library declares for this purpose. The alternative is a small parser and a width table here, independent of the library. That independence would be worth something in a test of the library, but this program already relies on the library to write the files, and a second table of widths could only drift from the first. The swapping itself stays local, so the library's own byte-order helpers are not used to make the seeds.

Widths of one byte need no special case. `swap_at` exchanges n / 2 pairs, so for n = 1 it does nothing, and L and C values can go through the same path as the others. I say so in its comment, because the function now depends on it. The S value is the exception: it is a length byte followed by that many characters, and `fb_letter_size` gives 0 for it. The helper takes its size from the length byte and steps over it without swapping.

The two kinds of file differ in where the descriptor comes from. In a sequential file each record opens with its own, closed by a zero byte, and `swapped_sequential` already searches for that zero byte in order to skip the text. It now passes the text on as the descriptor. This also means that records with different layouts in one file come out right, since each record is read by its own description.

A direct file has one layout for all its records. I let `swapped_direct` take the layout text with which the file was opened and build the descriptor with `fbd_make_descriptor`, which also gives the record length. Reading the stored descriptor out of the file would work too, but it would put one more fixed offset into this program. Keeping the layout in one variable, passed both to `fbopen_direct` and to `swapped_direct`, ensures that the two cannot disagree.

The values still begin 128 bytes after the offset held in the header. Those 128 bytes are record 0, which is untyped, so they keep their order as they do today. From there the loop advances by whole records instead of by 4 bytes. For the layout "2I,3R" a record is 20 bytes, five values of width 4, so the same groups are reversed and the existing big-endian direct seed keeps its bytes. The first integer of record 1, for instance, goes from 01 00 00 00 to 00 00 00 01 in both versions.

The existing sequential seed stays the same for a similar reason. Its records hold an integer, a real and two more integers, which is 16 bytes of 4-byte values after the descriptor, and both walks reverse the same four groups. The mixed sequential seed keeps its name and its native bytes, and a big-endian companion stands beside it. In that one the short 12 goes from 0C 00 to 00 0C, and the double is reversed as a whole over its 8 bytes, wherever the text before it happens to place it.

A wrong walk should stop the program and not leave a damaged seed in the corpus, because nobody looks at these binary files by eye. `swap_values` therefore uses `need` to refuse a value that runs past its record, a letter without a size, and a descriptor that is not read to its end. `swapped_sequential` also refuses a record that leaves the file or has no zero byte inside it. I only require that the values stay within the record, not that they fill it to the last byte, because whether the writer ever pads a record is still to be checked.

For the direct side I add a file with the layout "L,3C,2W,I,R,D", which uses all the letters that a direct layout allows. Three records are enough to show that the walk starts afresh at each one, and the logical alternates between 1 and 0. The puts report a mismatch with the layout through the registered status variable, so I test `st` after the values of each record. Otherwise a mistake in the order of the puts would produce a seed with blank fields and no message.

A test should pin down two things. The seeds that exist today must be byte for byte what they are now, which a comparison of two corpus folders shows. Each big-endian mixed file, opened for reading through the library, should give the same values as its native twin: the shorts 258 and -2, the double 2.25 in the first direct record, and 12 and 2.25 in the sequential one. I do not build that reading into the generator, since its job is to write seeds and the fuzz target will probably read them anyway.

@@ -44,11 +44,12 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-// ---- byte order: the other-endian form of a little-endian record file whose
-// values are all 4 bytes wide (I and R) ----
+// ---- byte order: the other-endian form of a little-endian record file, each
+// value reversed over its own width as the descriptor of its record gives it ----
 
 void swap_at(std::string& f, std::size_t at, int n) {
     // Swaps pairs from the outside inwards: for n = 4, byte 0 with byte 3 and byte 1 with byte 2.
+    // A value of one byte (n = 1) has no pair and stays as it is.
     for (int i = 0; i < n / 2; ++i) std::swap(f[at + i], f[at + n - 1 - i]);
 }
 
@@ -69,13 +70,47 @@
     return f;
 }
 
-std::string swapped_direct(const std::string& le) {
+// Characters of one descriptor run "nnnX ": a count of 3 digits, a value letter and a blank.
+constexpr int kRunSize = 5;
+
+// Swaps the values of one record, which stand from at on and must not pass end, run by run as the
+// descriptor lists them. With "002W 001D " two values of 2 bytes and one of 8 bytes are reversed,
+// each on its own.
+void swap_values(std::string& f, std::size_t at, std::size_t end, const std::string& descriptor) {
+    const int length = static_cast<int>(descriptor.size());
+    char letter = 0;
+    int count = 0, pos = 0;
+    for (; fb_parse_run(descriptor.c_str(), length, pos, letter, count); pos += kRunSize) {
+        for (int i = 0; i < count; ++i) {
+            need(at < end, "value past the end of its record");
+            // An S value is a length byte and that many characters, none of which is ever swapped.
+            // Every other letter has a fixed size.
+            const bool text = letter == 'S';
+            const int size = text ? 1 + static_cast<unsigned char>(f[at]) : fb_letter_size(letter);
+            need(size > 0, "value letter without a size");
+            need(static_cast<std::size_t>(size) <= end - at, "value past the end of its record");
+            if (!text) swap_at(f, at, size);
+            at += static_cast<std::size_t>(size);
+        }
+    }
+    // fb_parse_run also stops at a malformed run, which would leave the later values unswapped.
+    need(pos > 0 && pos >= length, "descriptor not read to its end");
+}
+
+// One descriptor serves all the records of a direct file; it is built from the layout text that
+// the file was opened with.
+std::string swapped_direct(const std::string& le, const std::string& layout) {
+    std::string descriptor;
+    int length = 0;
+    need(fbd_make_descriptor(layout, descriptor, length) == 0 && length > 0, "direct layout");
+    const std::size_t record = static_cast<std::size_t>(length);
     // Read from the unswapped copy, because le32 would misread the word once its bytes are
-    // reversed. The values begin 128 bytes after this offset and run to the end of the file, every
-    // one of them 4 bytes wide.
+    // reversed. Record 0 stands at this offset, 128 untyped bytes that keep their order; the typed
+    // records follow it up to the end of the file.
     std::int32_t start = le32(le, 12);
     std::string f = swapped_header(le);
-    for (std::size_t at = static_cast<std::size_t>(start) + 128; at + 4 <= f.size(); at += 4) swap_at(f, at, 4);
+    for (std::size_t at = static_cast<std::size_t>(start) + FB_RECORD0_SIZE; at + record <= f.size(); at += record)
+        swap_values(f, at, at + record, descriptor);
     return f;
 }
 
@@ -92,10 +127,11 @@
         swap_at(f, at, 2);
         swap_at(f, at + 2, 2);
         std::size_t body = at + 4;
-        // The body starts with a text closed by a zero byte, which keeps its order; the 4-byte
-        // values follow directly after it, without alignment.
+        // The body starts with the descriptor of this record, a text closed by a zero byte, which
+        // keeps its order; the values follow directly after it, without alignment.
         std::size_t nul = f.find('\0', body);
-        for (std::size_t v = nul + 1; v + 4 <= body + len; v += 4) swap_at(f, v, 4);
+        need(body + len <= f.size() && nul < body + len, "sequential record without its descriptor");
+        swap_values(f, nul + 1, body + len, f.substr(body, nul - body));
         at = body + len;
     }
     return f;
@@ -112,8 +148,8 @@
         fbwrite_next(unit, st);
         fbputi(r);
         fbputr(1.5f * static_cast<float>(r));
-        // All values of these records are 4 bytes wide, which swapped_sequential relies on to make
-        // the second seed.
+        // The integers after the real open a run of their own, so the descriptor of these records
+        // has three runs: I, R and I again.
         fbputni(2, std::vector<std::int32_t>{7, 8}.data());
     }
     fbclose(unit, st);
@@ -131,13 +167,16 @@
     fbputw(12);
     fbputd(2.25);
     fbclose(unit, st);
-    // Only the native form is kept: this record mixes a text, a single character and a double with
-    // the other values, and the swapping functions above handle 4-byte values only.
-    put("recfile", "sequential-mixed.rec", slurp(seq));
+    // This record mixes a text and one-byte values, which are the same in both byte orders, with a
+    // short and a double, which are reversed over 2 and 8 bytes.
+    le = slurp(seq);
+    put("recfile", "sequential-mixed.rec", le);
+    put("recfile", "sequential-mixed-be.rec", swapped_sequential(le));
 
     const std::string dirf = dir + "/direct.rec";
+    const std::string layout = "2I,3R";
     unit = 0;
-    fbopen_direct(unit, dirf, 2, "2I,3R", st);
+    fbopen_direct(unit, dirf, 2, layout, st);
     need(st == 0, "direct create");
     // Direct records are numbered from 1. Each is filled exactly as the format "2I,3R" says, two
     // integers and then three reals.
@@ -149,7 +188,30 @@
     fbclose(unit, st);
     le = slurp(dirf);
     put("recfile", "direct-le.rec", le);
-    put("recfile", "direct-be.rec", swapped_direct(le));
+    put("recfile", "direct-be.rec", swapped_direct(le, layout));
+
+    // Every letter that a direct layout allows, so that values of 1, 2, 4 and 8 bytes stand in one
+    // record of 24 bytes.
+    const std::string mixed = dir + "/direct-mixed.rec";
+    const std::string mixed_layout = "L,3C,2W,I,R,D";
+    unit = 0;
+    fbopen_direct(unit, mixed, 2, mixed_layout, st);
+    need(st == 0, "mixed direct create");
+    for (int r = 1; r <= 3; ++r) {
+        fbwrite_direct(unit, r, st);
+        fbputl(r % 2);
+        fbputnc("abc");
+        fbputnw(2, std::vector<std::int16_t>{258, -2}.data());
+        fbputi(1000 * r);
+        fbputr(0.5f * static_cast<float>(r));
+        fbputd(2.25 * r);
+        // The puts report a mismatch with the layout only through the status registered above.
+        need(st == 0, "mixed direct record");
+    }
+    fbclose(unit, st);
+    le = slurp(mixed);
+    put("recfile", "direct-mixed-le.rec", le);
+    put("recfile", "direct-mixed-be.rec", swapped_direct(le, mixed_layout));
 }
 
 // ---- segmented and section files ----
